Notes that share a key on one MIDI channel are written without regard for each other. If a key is struck again while it is still held, the first note's end can silence the second note early. A note too short to fill a tick gets its end before its start, so it can hang. Let a repeated strike end the earlier note, even when the two come from different parts on the channel. Simultaneous strikes of a key should become one note with the louder velocity and the later end. Each note written should last at least one tick. Scores without such notes should produce the same file as before.

The `events` function handles every note in isolation. For each `Note` it pushes a 0x90 message at `ticks(note.beat)` and a 0x80 message at `ticks(note.beat + note.beats)`, and nothing compares one note with another. That works as long as the notes on a key follow one another with room to spare, but `MidiScore` does not promise this, and a jingle can easily break it.

The cause lies in what a note end carries. The 0x80 message holds only the channel, the key and a velocity of 0, so it cannot say which of two sounding notes it belongs to. Take key 60 on channel 0, struck at beat 0 for two beats and again at beat 1 for two beats. At 480 ticks a beat, the present code writes starts at ticks 0 and 480 and ends at ticks 960 and 1440. The end at 960 is meant for the first note, but a player will probably stop the second one there, after one beat instead of two. The end at 1440 then has nothing left to stop.

The second problem comes from rounding together with the sort order. At one tick, ends are placed before starts, which is right for a repeated key. But a note at beat 1 lasting 0.001 beats has both its start and its end rounded to tick 480. Its own end is then written first and its start second, and no later event stops it. On an instrument with a sustained sound, such a note can ring until the player gives up at the end of the track.

I want to settle both questions in ticks, before any message exists. A new `SoundingNote` holds a start, an end, the channel, the key and the velocity, and `soundingNotes` fills one list of them per part. It has to work in ticks rather than beats, because two beats that differ slightly can round to the same tick, and the tick is what the file records. `events` then only turns settled notes into messages.

The minimum length is applied first, as `start + kShortestNoteTicks`. The short note at tick 480 therefore ends at 481 and is stopped properly. One tick is the smallest length that puts the end after the start in the sorted order, so it changes the tune as little as possible. Reversing the tie rule in the sort would be the other way to cure this, but then a repeated key whose first note ends exactly where the next begins would be started and immediately stopped, which is worse.

For overlaps, `separateKeys` sorts pointers to the notes by channel, key and start, and then walks neighbours. When the same key starts again later, the earlier note's end is pulled back to that start. In the key 60 example the events become a start at 0, an end at 480, a start at 480 and an end at 1440, so the second strike keeps both its beats. Cutting the earlier note matches what happens on a real keyboard, where a key has to come up before it can go down again. I considered delaying the later start or joining the two notes into one long note, but either would lose a strike that the composer wrote on purpose.

Two strikes on the same start tick need their own rule, because pulling the first end back would leave it with no length at all. I merge them instead: the first note in score order keeps the higher velocity and the later end, and the other is given an end equal to its start so that `events` skips it. With key 60 at beat 0, once at velocity 80 for one beat and once at velocity 100 for half a beat, the present code writes two starts at tick 0 and ends at 240 and 480. Afterwards there is one start at tick 0 with velocity 100 and one end at 480.

The order of these steps keeps the minimum length intact. Once equal starts are merged, the next start on the same key is at least one tick later, so trimming can never make a note shorter than one tick. `previous` also stays on the kept note during a merge, so a third strike at that tick joins the same note, and a later strike trims the merged end.

The comparison has to span the whole score. Two parts may use the same channel, and `kPercussionChannel` is the obvious case, since a drum pattern can be split into several parts. Settling each part alone would miss those collisions. That is why the per-part lists are all built before `separateKeys` runs, which also means the pointers it collects stay valid while it works.

I keep one list per part, rather than one sorted list, to preserve the output. `events` still pushes a part's program choice and then its notes in their written order, so ties at one tick fall out as they do today. A score with no overlapping notes and no note under a tick therefore yields the same events. The generator passes `goodJobJingle()` and `impressiveJingle()` through `standardMidiFile`, and it still has to be checked whether either tune contains an overlap. If one does, its file changes in exactly the way that is wanted.

A test should pin the bytes for a small score with touching but separate notes, where one ends at tick 160 and the next starts there, to show that nothing moves. Beyond that it should cover the restruck key within one part, the same collision across two parts on one channel, the merged pair with its velocity of 100, and the 0.001-beat note ending at 481. A further case with the same key on two different channels should show that those notes leave each other alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a MidiScore into a one-track Standard MIDI File. events gathers each part's program choice
- * and its note starts and ends, converted from beats to ticks, and sorts them. track writes them
+ * Turns a MidiScore into a one-track Standard MIDI File. soundingNotes converts the notes from
+ * beats to ticks and settles what happens when several want the same key of a channel. events
+ * gathers each part's program choice and note starts and ends, and sorts them. track writes them
  * as delta times after a tempo event and before an end-of-track event, and standardMidiFile puts
  * the header in front.
  */
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+// At one tick, ends are written before starts, so a note of no length would never be stopped.
+constexpr long kShortestNoteTicks = 1;
 // Players stop at the end of the track; this much more lets the last notes ring out.
 constexpr double kTailBeats = 1.0;
 
@@ -20,6 +25,15 @@
     long tick;
     bool on;
     QByteArray bytes;
+};
+
+// A note timed in ticks.
+struct SoundingNote {
+    long start;
+    long end;  // equal to start if the note is merged into another and not written
+    int channel;
+    int key;
+    int velocity;
 };
 
 long ticks(double beats) {
@@ -49,18 +63,63 @@
     return bytes;
 }
 
+// Leaves at most one note at a time on each key of a channel, across all parts. A note end names
+// only the channel and the key, so it cannot tell two sounding notes apart.
+void separateKeys(std::vector<std::vector<SoundingNote>>& parts) {
+    std::vector<SoundingNote*> byKey;
+    for (std::vector<SoundingNote>& part : parts) {
+        for (SoundingNote& note : part) byKey.push_back(&note);
+    }
+    std::stable_sort(byKey.begin(), byKey.end(), [](const SoundingNote* a, const SoundingNote* b) {
+        return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+    });
+    SoundingNote* previous = nullptr;
+    for (SoundingNote* note : byKey) {
+        if (previous && previous->channel == note->channel && previous->key == note->key) {
+            if (previous->start == note->start) {
+                // Struck together: one note with the louder velocity and the later end.
+                previous->velocity = std::max(previous->velocity, note->velocity);
+                previous->end = std::max(previous->end, note->end);
+                note->end = note->start;
+                continue;
+            }
+            // Struck again: the earlier note ends where the later one starts.
+            previous->end = std::min(previous->end, note->start);
+        }
+        previous = note;
+    }
+}
+
+// The notes of each part, in the order of the score.
+std::vector<std::vector<SoundingNote>> soundingNotes(const MidiScore& score) {
+    std::vector<std::vector<SoundingNote>> parts;
+    for (const MidiPart& part : score.parts) {
+        std::vector<SoundingNote> notes;
+        for (const Note& note : part.notes) {
+            const long start = ticks(note.beat);
+            const long end = std::max(ticks(note.beat + note.beats), start + kShortestNoteTicks);
+            notes.push_back({start, end, part.channel, note.key, note.velocity});
+        }
+        parts.push_back(notes);
+    }
+    separateKeys(parts);
+    return parts;
+}
+
 std::vector<Event> events(const MidiScore& score) {
+    const std::vector<std::vector<SoundingNote>> sounding = soundingNotes(score);
     std::vector<Event> result;
-    for (const MidiPart& part : score.parts) {
+    for (std::size_t i = 0; i < score.parts.size(); ++i) {
+        const MidiPart& part = score.parts[i];
         if (part.channel != kPercussionChannel) {
             // Only non-percussion parts choose a program, once at tick 0.
             result.push_back({0, true, channelMessage(0xC0, part.channel, part.program)});
         }
-        for (const Note& note : part.notes) {
-            result.push_back({ticks(note.beat), true,
-                              channelMessage(0x90, part.channel, note.key, note.velocity)});
-            result.push_back({ticks(note.beat + note.beats), false,
-                              channelMessage(0x80, part.channel, note.key, 0)});
+        for (const SoundingNote& note : sounding[i]) {
+            if (note.end == note.start) continue;
+            result.push_back({note.start, true,
+                              channelMessage(0x90, note.channel, note.key, note.velocity)});
+            result.push_back({note.end, false, channelMessage(0x80, note.channel, note.key, 0)});
         }
     }
     // At one tick, notes end before new ones start, so that a repeated key sounds again.
